The data report lists each spring with its stiffness and mass but omits the nodes it joins, so a reader cannot place it in the frame. The general counts omit springs too. Show each spring's two nodes and length, and count the springs when there are any.

In Ecrire_ressorts, each spring gets one line with its index, its stiffness and, when r.Masse is above zero, its mass. Noeud_1 and Noeud_2 are never read, so two springs of equal stiffness and mass differ only by their index. The report cannot be used to check where a spring is attached, or to rebuild the model. The general counts have a similar gap: after the supports they go straight on to load cases, combinations and modes, so a frame with springs gives no hint of them there.

I put the nodes and the length on a second line under each spring, indented by five blanks so that it starts below the text that follows the index. Appending them to the first line is the obvious alternative, but that line already has an optional mass at its end, so the nodes would shift from one spring to the next. It would also change a line whose present form a reader or a test may rely on. The title announces only the stiffness unit and kg, so the new line carries nom_longueur itself. The node numbers are padded to one place more than the digits of Noeuds->nombre, which keeps them in columns.

Take a frame of 12 nodes whose spring 1 joins nodes 3 and 12 over 1.25 m. Today its entry ends after the stiffness or the mass. With the change, a further line gives the text of message 761, then "  3 - 12 , L =     1.250 m" when lengths are shown in metres. If it is the only spring, the counts also gain a line with 1 and the text of message 779, just after the supports.

A frame without springs keeps its present report: Ecrire_ressorts still returns before the title, and the new count is written only above zero, like its neighbours. A spring between coincident nodes shows a length of 0.000, which is useful to see. Longueur takes no model argument, so it probably reads the current model, and a test has to install one. Tests should pin down the node pair, a length in a unit other than metres, and the absence of a count line when there are no springs.

@@ -176,6 +176,8 @@
   // on, a count of zero writes no line, unlike the four above.
   const std::int32_t liaisons = Liaisons ? Liaisons->nombre : 0;
   if (liaisons > 0) compte(liaisons, Message(1568));
+  // The same text as the title of the springs' own part.
+  if (o.Ressorts->nombre > 0) compte(o.Ressorts->nombre, Message(779));
   if (o.Nombre_de_cas > 0) compte(o.Nombre_de_cas, Message(879));
   if (o.Combinaisons->nombre > 0) compte(o.Combinaisons->nombre, Message(888));
   if (o.Modes_propres->Nombre > 0) compte(o.Modes_propres->Nombre, Message(835));
@@ -318,12 +320,21 @@
   const TRessorts& ressorts = *Modele().Ressorts;
   if (ressorts.nombre == 0) return;
   Ecrire_titre(Message(779) + "  [  " + nom_force_lineique + " , kg ] ");
+  // One place more than the digits of the number of nodes, so that the node numbers stay in
+  // columns from one spring to the next.
+  const std::int32_t W = static_cast<std::int32_t>(std::to_string(Noeuds->nombre).size()) + 1;
+  // Aligns the second line of a spring with the text after its number.
+  const std::string retrait(5, ' ');
   for (std::int32_t i = 1; i <= ressorts.nombre; ++i) {
     const TRessort& r = *ressorts.Ressort(i);
     std::string ligne = I(i, 2) + " : " + Message(1118) + " = " + R(12, -1, r.Raideur * facteur_force_lineique);
     // A spring without mass gets no mass text, rather than a zero.
     if (r.Masse > 0) ligne += " , " + Message(1512) + " " + C(12, -1, r.Masse);
     Ligne(ligne);
+    // The nodes and the length have a line of their own, as the mass above is optional. The title
+    // does not give the length unit, so it is written here.
+    Ligne(retrait + Message(761) + I(r.Noeud_1, W) + " -" + I(r.Noeud_2, W) + " , L =" +
+          G(10, 3, r.Longueur() * facteur_longueur) + " " + nom_longueur);
   }
   Ligne();
 }
